When the DB-Library type maps meet a code they do not know, or a parameter that is not null goes out as `NULL`, nothing records it. The same is true when zero characters are left out of a text stream. The result is a missing column or lost data with no hint of the cause.

Setting the environment variable `DBLIB_TRACE` to anything but an empty text or `0` should give one line on standard error for each such case, naming the type and the reason but never the parameter's content. Returned values must stay as they are, and without the variable nothing is written.

The functions I am looking at translate between client types and the database layer, and they all deal with the unexpected in the same way: they return a harmless-looking fallback and go on. The ODBC and DB-Library maps end in `default: return stUnknown;`, the reverse map ends in `default: return -1;`, and the literal formatter ends in a `default` that returns `"NULL"`. None of these places leaves a trace.

The fallbacks themselves are not the problem, because callers depend on them. The problem is how far the symptom is from the cause. The comment beside the decimal case says that an unknown type would be dropped by the row cache, so an unmapped column code appears later as a column that is missing. Someone who investigates that has no way to learn which code the client sent.

The literal formatter is worse, because it can lose data. A value that has already passed the null test can still become `NULL` in five ways: its type has no case, its stream value holds no blob, its blob is empty, or there are no bytes for the hexadecimal form of a `stBytes` or a `stBinaryStream` value. The statement then probably runs without an error, and the row simply holds a null where the program supplied something.

A concrete input is the text `x` with the type `stUnicodeString`. Today `FormatDBLibLiteral` reaches the `default` and returns `NULL`, with no other effect. With the new lines it still returns `NULL`, but with tracing on it also writes `dblib: a stUnicodeString (10) value is written as NULL: the type has no literal form`. That line names the cause directly.

A second example is a `stAsciiStream` blob that contains `a`, a zero character and `b`. The loop skips the zero character, so the literal is `'ab'` today and remains `'ab'`. The text has three characters and `kept` has two, so the new report is `dblib: zero characters left out of a stAsciiStream (15) value: 1`. If the text has no zero character, the two sizes are equal and nothing is reported.

I considered raising an exception for these cases, since that would be the loudest diagnostic. It would also break programs that work today, because the existing tests expect `NULL` for a `stUnicodeString` literal and `-1` from `SQLTypeToDBLibType` for the same type. Mapping more types is a separate decision that changes what reaches the server. This work should only make the present behaviour observable.

The layer's driver manager has a `LogMessage` operation, and I thought about sending the reports there. These are free functions that receive a code or a value and a type, with no connection or manager in their arguments. Passing one in would change signatures that the metadata, statement and result set code use. Standard error needs none of that, and it also works before any listener is registered.

The output has to be opt-in, because a library that writes to standard error unasked is a nuisance, and an unmapped code may recur for every catalog row. `DBLibTraceEnabled` therefore reads `DBLIB_TRACE` and treats an unset variable, an empty text and `0` as off. It keeps the answer in a function-local static, which C++ initialises safely even when several threads arrive together. The consequence is that changing the variable later in the same process has no effect.

`TraceDBLib` checks that switch once for every report, so no call site has to repeat the test. The message text is built before the check, which costs a few short string operations even when tracing is off. I accept that because it happens only on the fallback paths and when zero characters were really skipped. The ordinary mapped types and ordinary literals do not build any message. The whole line, including its prefix and line end, goes out in one `fputs` call, so that reports from different threads should not be interleaved.

A bare number is a poor way to report a `TDbSQLType`, because the reader would have to count through the enumeration. `SQLTypeText` therefore gives the enumerator's name followed by its number, as in `stUnicodeString (10)`, and falls back to `unlisted` with the number for a value outside the enumeration. The ODBC and DB-Library codes stay plain numbers, since those are what one looks up in the client's documentation.

For the literals I want the report and the returned `NULL` to stay together, so `NullInstead` writes the reason and returns the text. `HexLiteral` is the one place that decides that no bytes means `NULL`, and it serves both `stBytes` and `stBinaryStream`. Giving it the type lets it make the report itself, and it covers a blob that does not count as empty but still yields no bytes. The alternative of testing for emptiness in both cases of the switch would duplicate that decision.

The stream cases need their combined condition split, because a value without a blob and a value with an empty blob call for different investigations. The order has to stay the same: the reference is tested first, and `IsEmpty` is called only on a blob that exists. An empty blob is probably often just how a null stream is represented, so that line is information rather than an alarm. A value that `IsNull` recognises returns before the switch and stays silent, because writing `NULL` is exactly right for it.

No report contains the parameter's content. A type, a reason and a count of skipped characters are enough to find the cause, and parameter texts can be long or contain line breaks that would spoil a format of one line per report. The type maps handle only codes, so the question does not arise there.

The existing tests on the maps and literals should pass unchanged, and they already pin the returned values. A new test should capture standard error with `DBLIB_TRACE=1` and check the two lines worked out above, plus one line from each of the three maps. It should also check that an ordinary `stString` value and a null value write nothing. Because the switch is read only once, the enabled and disabled cases need separate processes, or at least a variable that is set before the first report.

@@ -7,12 +7,71 @@
  */
 #include "db/drivers/dblib/dblib_utils.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "db/core/exact_text.h"
 #include "db/core/variant_manager.h"
 #include "db/dbc/dbc_interfaces.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+// Reports are off unless the environment variable DBLIB_TRACE is set to something other than an
+// empty text or "0". It is read once, when the first report is due.
+bool DBLibTraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("DBLIB_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to the standard error stream, in a single call to keep the lines of several
+// threads apart. Messages name types and reasons, never the content of a parameter.
+void TraceDBLib(const std::string& message) {
+  if (!DBLibTraceEnabled()) return;
+  const std::string line = "dblib: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* SQLTypeName(TDbSQLType type) {
+  switch (type) {
+    case stUnknown: return "stUnknown";
+    case stBoolean: return "stBoolean";
+    case stByte: return "stByte";
+    case stShort: return "stShort";
+    case stInteger: return "stInteger";
+    case stLong: return "stLong";
+    case stFloat: return "stFloat";
+    case stDouble: return "stDouble";
+    case stBigDecimal: return "stBigDecimal";
+    case stString: return "stString";
+    case stUnicodeString: return "stUnicodeString";
+    case stBytes: return "stBytes";
+    case stDate: return "stDate";
+    case stTime: return "stTime";
+    case stTimestamp: return "stTimestamp";
+    case stAsciiStream: return "stAsciiStream";
+    case stUnicodeStream: return "stUnicodeStream";
+    case stBinaryStream: return "stBinaryStream";
+    default: return "unlisted";
+  }
+}
+
+// The name and the number of a type, as in "stUnicodeString (10)".
+std::string SQLTypeText(TDbSQLType type) {
+  return std::string(SQLTypeName(type)) + " (" + IntToStr(type) + ")";
+}
+
+// The literal of a value that is not null but is written as NULL all the same; reports why.
+std::string NullInstead(TDbSQLType type, const char* reason) {
+  TraceDBLib("a " + SQLTypeText(type) + " value is written as NULL: " + reason);
+  return "NULL";
+}
+
+}  // namespace
 
 TDbSQLType ODBCTypeToSQLType(int16_t odbcType) {
   switch (odbcType) {
@@ -25,7 +84,9 @@
     case -3: case -4: case -11: return stBinaryStream;
     case -2: return stBytes;
     case -7: return stBoolean;
-    default: return stUnknown;
+    default:
+      TraceDBLib("ODBC type " + IntToStr(odbcType) + " is not mapped, stUnknown is returned");
+      return stUnknown;
   }
 }
 
@@ -43,7 +104,9 @@
     // row cache), 8-byte integers whole.
     case dbtDecimal: case dbtNumeric: return stBigDecimal;
     case dbtInt8: return stLong;
-    default: return stUnknown;
+    default:
+      TraceDBLib("client type " + IntToStr(dblibType) + " is not mapped, stUnknown is returned");
+      return stUnknown;
   }
 }
 
@@ -61,7 +124,9 @@
     case stDate: case stTime: case stTimestamp: return dbtDateTime;
     case stAsciiStream: return dbtText;
     case stUnicodeStream: case stBinaryStream: return dbtImage;
-    default: return -1;
+    default:
+      TraceDBLib("SQL type " + SQLTypeText(type) + " is not mapped, -1 is returned");
+      return -1;
   }
 }
 
@@ -77,8 +142,9 @@
   return out + "'";
 }
 
-std::string HexLiteral(const std::string& bytes) {
-  if (bytes.empty()) return "NULL";
+// The type only serves the report made when there are no bytes to write.
+std::string HexLiteral(const std::string& bytes, TDbSQLType type) {
+  if (bytes.empty()) return NullInstead(type, "it has no bytes");
   static const char digits[] = "0123456789ABCDEF";
   std::string out = "0x";
   // The bytes are taken as unsigned because a negative char would index before the digits: 0xAF
@@ -115,7 +181,7 @@
     case stString:
       return Quoted(manager->ToString(value));
     case stBytes:
-      return HexLiteral(manager->ToString(value));
+      return HexLiteral(manager->ToString(value), type);
     case stDate:
       return Quoted(FormatDateTime("yyyymmdd", manager->ToDateTime(value)));
     case stTime:
@@ -126,22 +192,29 @@
       return Quoted(FormatDateTime("yyyymmdd hh\":\"nn\":\"ss\":\"zzz", manager->ToDateTime(value)));
     case stAsciiStream: case stUnicodeStream: {
       Ref<IDbBlob> blob = BlobOf(value);
-      if (!blob || blob->IsEmpty()) return "NULL";
+      if (!blob) return NullInstead(type, "it holds no blob");
+      if (blob->IsEmpty()) return NullInstead(type, "its blob is empty");
       std::string text = blob->GetString();
       std::string kept;
       // Zero characters are left out; a text of nothing else becomes '' and not NULL, as the empty
       // test came earlier.
       for (char c : text)
         if (c != '\0') kept += c;
+      if (kept.size() != text.size()) {
+        const int64_t dropped = static_cast<int64_t>(text.size() - kept.size());
+        TraceDBLib("zero characters left out of a " + SQLTypeText(type) +
+                   " value: " + IntToStr(dropped));
+      }
       return Quoted(kept);
     }
     case stBinaryStream: {
       Ref<IDbBlob> blob = BlobOf(value);
-      if (!blob || blob->IsEmpty()) return "NULL";
-      return HexLiteral(blob->GetString());
+      if (!blob) return NullInstead(type, "it holds no blob");
+      if (blob->IsEmpty()) return NullInstead(type, "its blob is empty");
+      return HexLiteral(blob->GetString(), type);
     }
     default:
-      return "NULL";
+      return NullInstead(type, "the type has no literal form");
   }
 }
 
